IDirectSoundBuffer's Lock accepts DirectSound's lock flags but ignores them. A program therefore cannot ask to write at the buffer's write cursor (flag 0x1) or to lock the whole buffer regardless of the length passed (flag 0x2). Both should work, alone and combined. The write cursor should be the voice's position while it is stopped and slightly ahead of it while it plays. Unlock must also cope with several open locks that start at the same address. Today it can reject a correct Unlock, which leaves the sound silent. Calls with flags 0 must lock the same bytes as before.

Lock leaves its last parameter unnamed, so whatever the caller passes there has no effect. The start always comes from offset and the length always comes from bytes. DirectSound defines two bits for that parameter. 0x1 means the lock starts at the write cursor and offset does not count, and 0x2 means the lock covers the whole buffer and bytes does not count. A caller that sets either bit today gets a successful lock on the wrong region, or a rejection, with no hint that the flag was dropped.

The first bit matters more here than it might seem. IDirectSoundBuffer in this layer has no method that returns the current position, so a caller has no way to compute the offset of the playing position itself. Starting a lock at the write cursor is the only way it could write just ahead of the sound, and at present that is not available.

Take a stopped buffer of 1000 bytes with 4-byte frames whose voice stands at frame 200, which is byte 800. Lock with offset 0, bytes 300 and flag 0x1 currently returns 300 bytes at offset 0. With the flag honoured it returns 200 bytes at offset 800 and, when audio2 is given, 100 bytes at offset 0. Lock with offset 0, bytes 0 and flag 0x2 currently fails with DSERR_INVALIDPARAM because of the zero-length test. With the flag honoured it returns all 1000 bytes.

Both flags only change the inputs of the existing arithmetic, so I resolve them first and then run one common calculation. ENTIREBUFFER sets bytes to the buffer size, and FROMWRITECURSOR replaces offset. The range test and the wrap then live in SplitRange, which gives the offset, the bytes up to the end and the bytes that wrap to the start. A separate path per flag would repeat the wrap rule, and combining the flags would need yet another path. Done this way, 0x3 needs nothing of its own: with the cursor at byte 800 it gives 200 bytes and then 800 bytes.

The cursor comes from the voice. Voice::Position counts frames from the start of the data, so I multiply by FrameBytes to get a byte offset, which also keeps the start on a frame boundary. Without an audio device the shared mixer only moves when CatchUp runs, and callers are expected to run it before they look at playback state. Lock therefore calls CatchUp before it reads the position, but only when the cursor is wanted. A lock at a fixed offset does not depend on where the voice is.

While the voice is stopped, the write cursor can simply be its position, because nothing moves. While it plays, that would be a poor answer. The mixer keeps moving voices silently while a write is open, so bytes written exactly at the position are likely to be passed over before Unlock is called. I therefore put the cursor 15 milliseconds ahead of a playing voice, measured at the voice's current frequency. The exact figure is a choice: it has to leave room for a short write without adding much latency.

With numbers, a voice playing at 22050 frames per second gets a lead of 22050 * 15 / 1000, which is 330 frames in integer arithmetic. In a buffer of 88200 bytes with 4-byte frames, a position of frame 1000 gives frame 1330, or byte 5320. A position of frame 21900 gives frame 22230, which wraps in a buffer of 22050 frames to frame 180, or byte 720.

The same modulo covers a voice that has stopped at the very end of the data. If its position equals the frame count, the cursor becomes 0 instead of an offset that SplitRange would reject. It also covers a buffer shorter than the lead. A voice that plays once without looping can have its cursor wrap to the start when it is near the end, and bytes written there are not heard in that run. The buffer is treated as circular, which is how Lock already treats it. A buffer with no whole frame reports cursor 0, so the modulo never divides by zero.

Unlock needs attention because of this feature. It looks for the first open lock whose first pointer equals audio1, and only then checks the byte counts against that one entry. Two open locks at the same address are unusual when callers choose offsets, but on a stopped buffer every lock at the write cursor starts at the same byte. What was a corner case becomes an ordinary one.

The present search fails in both orders. If a 100-byte lock is opened before a 200-byte lock at the same address, Unlock with 200 bytes finds the 100-byte entry and returns DSERR_INVALIDPARAM, although a matching lock is open. If the 200-byte lock is opened first, Unlock with 100 bytes retires that one, and the later Unlock with 200 bytes is compared with the 100-byte entry and rejected. Each successful Lock begins a write on the samples that the matching Unlock has to end, so a rejected Unlock leaves a write open and the mixer keeps the sound silent.

Requiring equal byte counts would be the obvious fix, but a caller may report fewer bytes than it locked, and that has to stay legal. Instead I consider every open lock that accepts the call and retire the smallest. For locks with the same start this is safe: a larger lock accepts everything a smaller one does, because a wrapped part exists only once the first part already reaches the end of the buffer. Using up the smallest fit leaves the larger locks for the calls that need them. In both orders above, the two Unlock calls now succeed.

The conditions for a single open lock do not change. The first pointer must match, neither count may exceed what was locked, a null audio2 is accepted, and a non-null audio2 must equal the second pointer. The only difference is that failing one entry no longer rejects the call while another entry could take it. I compare the pair of firstBytes and secondBytes with std::tie, so locks that all reach the end of the buffer are still ordered by their wrapped part.

Calls with flags 0 keep their range test and their split. A wrapped part is still dropped when audio2 is null, and this also applies to a whole-buffer lock at the cursor, which then hands out only the part up to the end. Bits other than 0x1 and 0x2 stay ignored, since rejecting them would make calls fail that succeed today. The two constants stay local to this file, because the shared DirectSound declarations do not have them and only Lock interprets them.

Tests should pin down the stopped case at a known position, with and without wrapping, then 0x2 with a zero length, and then 0x3. A playing voice at a known frequency should show the 330-frame lead. For Unlock, two locks with the same start should be released in both orders, with a check that every call succeeds and that the samples become readable again after the last one. A call that reports more bytes than any open lock holds must still return DSERR_INVALIDPARAM.

@@ -3,14 +3,17 @@
  * a shared SampleBuffer that a mixer voice plays. The primary buffer has no samples or voice and
  * only stores a format and its device reference. Every DirectSound method except QueryInterface,
  * AddRef and Release first returns any injected fault. Lock hands out pointers into the sample
- * bytes and records each open region, Unlock retires it, and the per-buffer mutex guards volume,
- * pan, the primary format and the open-lock list.
+ * bytes, starting at the caller's offset or at the voice's write cursor, and records each open
+ * region. Unlock retires the smallest open region that fits what the caller reports. The per-buffer
+ * mutex guards volume, pan, the primary format and the open-lock list.
  */
 #include "platform/dsound/SoundBuffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/dsound/DSoundFaults.h"
@@ -19,6 +22,16 @@
 namespace plat::dsound {
 
 namespace {
+
+// The Lock flags, single bits that combine. The first replaces the caller's offset with the write
+// cursor, the second replaces the caller's length with the size of the buffer. Other bits are
+// ignored.
+constexpr DWORD DSBLOCK_FROMWRITECURSOR = 0x00000001;
+constexpr DWORD DSBLOCK_ENTIREBUFFER = 0x00000002;
+
+// How far the write cursor runs ahead of a playing voice. The voice keeps moving while a lock is
+// open, so bytes written right at its position would be passed over before they are unlocked.
+constexpr std::size_t kWriteLeadMs = 15;
 
 // Hundredths of a decibel of attenuation to a linear gain; the floor is silence.
 float GainOf(LONG hundredthsDb) {
@@ -26,6 +39,36 @@
   // Hundredths of a dB over 2000 is the base-10 exponent of an amplitude ratio: -600 gives
   // 10^-0.3, about 0.5, and 0 gives 1.
   return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
+}
+
+// The bytes one Lock covers: firstBytes from offset on, then secondBytes from the buffer's start.
+struct LockRange {
+  DWORD offset;
+  DWORD firstBytes;
+  DWORD secondBytes;
+};
+
+// Splits a range of a circular buffer of `size` bytes at the buffer's end. There is no result for a
+// zero length, a length over the buffer, or a start at or past the end. Any length up to the full
+// size is allowed from any offset, and the excess wraps to the start.
+// Worked: size 1000, offset 800, bytes 300 gives 200 bytes at offset 800 and 100 at offset 0.
+std::optional<LockRange> SplitRange(DWORD offset, DWORD bytes, DWORD size) {
+  if (bytes == 0 || bytes > size || offset >= size) return std::nullopt;
+  DWORD firstBytes = std::min(bytes, size - offset);
+  return LockRange{offset, firstBytes, bytes - firstBytes};
+}
+
+// The byte offset at which new data can be written: the position of a stopped voice, or kWriteLeadMs
+// ahead of a playing one. It always lies on a frame boundary inside the buffer.
+// Worked: playing at 22050 Hz the lead is 330 frames, so with 4-byte frames a voice at frame 1000
+// has its write cursor at frame 1330, byte 5320.
+DWORD WriteCursorOf(const audio::Voice& voice, const audio::SampleBuffer& samples) {
+  const std::size_t frames = samples.Frames();
+  if (frames == 0) return 0;
+  std::size_t frame = voice.Position();
+  if (voice.IsPlaying()) frame += static_cast<std::size_t>(voice.Frequency()) * kWriteLeadMs / 1000;
+  // The lead may cross the buffer's end, and a position at the very end counts as the start.
+  return static_cast<DWORD>(frame % frames * samples.Format().FrameBytes());
 }
 
 }  // namespace
@@ -145,23 +188,27 @@
 }
 
 HRESULT SoundBuffer::Lock(DWORD offset, DWORD bytes, LPVOID* audio1, LPDWORD bytes1, LPVOID* audio2, LPDWORD bytes2,
-                          DWORD) {
+                          DWORD flags) {
   if (HRESULT fault = DSoundFault(DSoundCall::Lock)) return fault;
   if (IsPrimary()) return DSERR_PRIOLEVELNEEDED;
   if (!audio1 || !bytes1) return DSERR_INVALIDPARAM;
   DWORD size = Size();
-  // The call rejects a zero length, a length over the buffer, or a start at or past the end. Any
-  // length up to the full size is allowed from any offset, and the excess wraps to the start.
-  if (bytes == 0 || bytes > size || offset >= size) return DSERR_INVALIDPARAM;
+  // The flags only replace the caller's numbers, so the range rules below hold for every lock and
+  // both flags may be set at once. A replaced number is not checked.
+  if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
+  if (flags & DSBLOCK_FROMWRITECURSOR) {
+    audio::CatchUp();
+    offset = WriteCursorOf(*mVoice, *mSamples);
+  }
+  const std::optional<LockRange> range = SplitRange(offset, bytes, size);
+  if (!range) return DSERR_INVALIDPARAM;
   OpenLock open{};
-  open.first = mSamples->Data() + offset;
-  // Worked: size 1000, offset 800, bytes 300 gives 200 bytes at offset 800. If audio2 was given,
-  // it also gets 100 bytes at offset 0. Without audio2, the wrapped part is not handed out.
-  open.firstBytes = std::min(bytes, size - offset);
-  DWORD rest = bytes - open.firstBytes;
-  if (rest > 0 && audio2) {
+  open.first = mSamples->Data() + range->offset;
+  open.firstBytes = range->firstBytes;
+  // Without audio2, the wrapped part is not handed out.
+  if (range->secondBytes > 0 && audio2) {
     open.second = mSamples->Data();
-    open.secondBytes = rest;
+    open.secondBytes = range->secondBytes;
   }
   // Each successful Lock begins one write on the samples, which the matching Unlock or the
   // destructor ends.
@@ -181,14 +228,26 @@
   if (HRESULT fault = DSoundFault(DSoundCall::Unlock)) return fault;
   if (IsPrimary()) return DSERR_PRIOLEVELNEEDED;
   std::lock_guard lock(mMutex);
-  // Regions are matched by first pointer only. The caller may report fewer bytes than it locked,
-  // and a null audio2 is accepted even when a wrapped part was handed out.
-  auto open = std::find_if(mOpenLocks.begin(), mOpenLocks.end(), [&](const OpenLock& l) { return l.first == audio1; });
-  if (open == mOpenLocks.end() || bytes1 > open->firstBytes || (audio2 && audio2 != open->second) ||
-      bytes2 > open->secondBytes) {
-    return DSERR_INVALIDPARAM;
-  }
-  mOpenLocks.erase(open);
+  // The caller may report fewer bytes than it locked, and a null audio2 is accepted even when a
+  // wrapped part was handed out.
+  auto accepts = [&](const OpenLock& l) {
+    return l.first == audio1 && bytes1 <= l.firstBytes && (!audio2 || audio2 == l.second) && bytes2 <= l.secondBytes;
+  };
+  auto smaller = [](const OpenLock& a, const OpenLock& b) {
+    return std::tie(a.firstBytes, a.secondBytes) < std::tie(b.firstBytes, b.secondBytes);
+  };
+  // Several open locks may start at the same byte, as locks at the write cursor of a stopped buffer
+  // do. Of those that accept the call the smallest is retired, because a larger one accepts
+  // everything a smaller one does and may still be needed for a later Unlock.
+  // Worked: with 200 and 100 bytes open at one start, Unlock with 100 retires the 100-byte lock,
+  // and Unlock with 200 then still finds its own.
+  auto best = mOpenLocks.end();
+  for (auto it = mOpenLocks.begin(); it != mOpenLocks.end(); ++it) {
+    if (!accepts(*it)) continue;
+    if (best == mOpenLocks.end() || smaller(*it, *best)) best = it;
+  }
+  if (best == mOpenLocks.end()) return DSERR_INVALIDPARAM;
+  mOpenLocks.erase(best);
   mSamples->EndWrite();
   return DS_OK;
 }
